`jet_datepart` and `jet_datediff` always treat Sunday as the first day of the week. Jet's `DatePart` and `DateDiff` take an optional argument for this, but here SQLite rejects a call that passes it, so weekly figures that start on Monday need date arithmetic by hand.

Let both functions take the first day of the week as an optional last argument, from 1 for Sunday to 7 for Saturday. It should govern the "w" and "ww" parts and the "ww" difference. Null, non-numeric or out-of-range values should be errors, and calls without the argument must give the same results as today.

Sunday is built into three expressions. In `datePartOf`, the "w" interval returns `d.dayOfWeek() % 7 + 1`, and "ww" offsets the day of the year by `QDate(d.year(), 1, 1).dayOfWeek() % 7`. In `jetDateDiff`, the `weekStart` lambda moves a date back by `d.dayOfWeek() % 7` days. Qt numbers Monday as 1 and Sunday as 7, so the remainder is 0 for Sunday, and each of these expressions makes Sunday the start of the week.

A caller also has no way to ask for anything else. `kFunctions` registers `jet_datepart` with two arguments and `jet_datediff` with three, and SQLite resolves a function by name and argument count. A call with one more argument therefore fails when the statement is prepared, before any of this code runs.

The three expressions all need the same quantity, namely how many days a date lies after the start of its week. I put that into one helper, `daysIntoWeek`, which computes `(d.dayOfWeek() + 8 - firstDay) % 7`. With `firstDay` 1 this is `(dayOfWeek + 7) % 7`, the same as the present `dayOfWeek % 7`, so the default is unchanged by construction. With `firstDay` 2, Monday gives 7 % 7 = 0 and Sunday gives 13 % 7 = 6. The sum stays positive for values 1 to 7, so the remainder is never negative.

Sunday 7 January 2024 shows the effect on `jet_datepart`. Today "w" gives 7 % 7 + 1 = 1. For "ww", the day of the year is 7 and 1 January is a Monday, so the result is (7 + 1 - 1) / 7 + 1 = 2. With 2 as the third argument, "w" gives 6 + 1 = 7. The "ww" part becomes (7 + 0 - 1) / 7 + 1 = 1, because 1 January now opens its own week and the Sunday closes it.

For `jet_datediff` with "ww", take Saturday 6 January to Sunday 7 January 2024. Today the dates move back to 31 December and 7 January, which is seven days and gives 1. With Monday as the first day, both move back to 1 January and the result is 0. From Sunday 7 to Monday 8 January it is the other way round: 0 today, and 1 with weeks from Monday. The "w" difference counts spans of seven days between the two dates and has no notion of a week start, so the argument leaves it alone.

The argument needs checking, and both functions should check it alike, so I add `firstDayArg`, which follows the convention of `dateArg`: when it returns false, the error is already set. It sets 1 when the call has no such argument and otherwise goes through `intArg`, which the file already uses for whole-number arguments and which sets its own error for Null and for text that is not a number. A value outside 1 to 7 gives "Invalid procedure call or argument", the message `jetDatePart` and `jetDateDiff` already use for an unknown interval. Jet also has a 0 that means the system setting. I refuse it, because both functions are registered as deterministic and a result that depends on the machine's locale would fit that badly.

The order of the checks matters for Null. Both functions return Null for a Null date before they look at anything else, and I keep that by reading the new argument only after the dates. A Null date with a bad first day therefore still gives Null. With valid dates, a bad first day is an error even when the interval is "yyyy", which does not use it. That is stricter than necessary, but a wrong argument does not go unnoticed merely because of the interval chosen.

An alternative is to leave the C++ functions alone and shift the dates by a few days before the call. That works for the "ww" difference, but for the "ww" part it moves dates across the year boundary and gives wrong week numbers around 1 January. Separate functions for Monday weeks would cover a single case and would not match Jet's signature. Since `kFunctions` already has one entry per argument count, as for `jet_mid` now, one more entry for each function is the natural extension, and the existing entries stay.

The comment on "ww" in `datePartOf` says the rule matches the "ww" token of `formatDate`. That now holds only for weeks from Sunday, so the comment has to say so. `registerFunctions` is called for the engine's connections and also by the loadable SQLite extension, so SQL that calls the functions directly can use the argument at once. Whether the translator passes an extra argument of `DatePart` or `DateDiff` through still has to be checked.

Tests should pin the January 2024 values above, with and without the argument, and show that passing 1 equals leaving it out. They should also cover 0, 8 and Null as first day, a Null date together with a bad first day, and the "w" difference being the same for different first days.

@@ -811,9 +811,38 @@
     resultText(ctx, ov::formatStoredDate(date));
 }
 
-// "m" is the month and "n" the minute; "y" is the day of the year and "yyyy" the year. An unknown
-// interval clears ok, and the 0 returned with it has no meaning.
-int datePartOf(const QString& interval, const QDateTime& dt, bool& ok)
+// Reads the optional first day of the week at argv[index]: 1 is Sunday, 2 Monday, up to 7 for
+// Saturday. Without the argument weeks begin on Sunday. Works like dateArg: on false the error is
+// already set.
+bool firstDayArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int index, int& out)
+{
+    out = 1;
+    if (argc <= index)
+        return true;
+    qint64 n = 0;
+    if (!intArg(ctx, argv[index], n))
+        return false;
+    // Jet's 0, the system setting, is refused too: the result would depend on the machine, and the
+    // functions are registered as deterministic.
+    if (n < 1 || n > 7) {
+        fail(ctx, "Invalid procedure call or argument");
+        return false;
+    }
+    out = int(n);
+    return true;
+}
+
+// How many days d lies after the start of its week, 0 to 6. QDate counts from Monday as 1 to
+// Sunday as 7, firstDay from Sunday as 1 to Saturday as 7.
+int daysIntoWeek(const QDate& d, int firstDay)
+{
+    return (d.dayOfWeek() + 8 - firstDay) % 7;
+}
+
+// "m" is the month and "n" the minute; "y" is the day of the year and "yyyy" the year. Only "w"
+// and "ww" depend on firstDay. An unknown interval clears ok, and the 0 returned with it has no
+// meaning.
+int datePartOf(const QString& interval, const QDateTime& dt, int firstDay, bool& ok)
 {
     ok = true;
     const QString i = interval.toLower();
@@ -823,10 +852,11 @@
     if (i == u"m") return d.month();
     if (i == u"y") return d.dayOfYear();
     if (i == u"d") return d.day();
-    if (i == u"w") return d.dayOfWeek() % 7 + 1;   // Sunday is 1
-    // The same week rule as the "ww" token of formatDate; the two have to be changed together to
-    // keep Format and DatePart in agreement.
-    if (i == u"ww") return (d.dayOfYear() + QDate(d.year(), 1, 1).dayOfWeek() % 7 - 1) / 7 + 1;
+    if (i == u"w") return daysIntoWeek(d, firstDay) + 1;   // the first day of the week is 1
+    // Week 1 is the one that holds 1 January. With weeks from Sunday this is the same rule as the
+    // "ww" token of formatDate; the two have to be changed together to keep Format and DatePart in
+    // agreement.
+    if (i == u"ww") return (d.dayOfYear() + daysIntoWeek(QDate(d.year(), 1, 1), firstDay) - 1) / 7 + 1;
     if (i == u"h") return dt.time().hour();
     if (i == u"n") return dt.time().minute();
     if (i == u"s") return dt.time().second();
@@ -835,15 +865,16 @@
 }
 
 // A Null date gives Null before the interval is looked at.
-void jetDatePart(sqlite3_context* ctx, int, sqlite3_value** argv)
+void jetDatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     QDateTime dt;
-    if (!dateArg(ctx, argv[1], dt))
+    int firstDay = 1;
+    if (!dateArg(ctx, argv[1], dt) || !firstDayArg(ctx, argc, argv, 2, firstDay))
         return;
     bool ok = false;
-    const int v = datePartOf(toText(readValue(argv[0])), dt, ok);
+    const int v = datePartOf(toText(readValue(argv[0])), dt, firstDay, ok);
     if (!ok)
         return fail(ctx, "Invalid procedure call or argument");
     sqlite3_result_int(ctx, v);
@@ -892,14 +923,16 @@
 
 // Counts from the first date to the second, so the result is negative when the second is earlier.
 // Most intervals count the boundaries crossed and not the time elapsed: 31 December to 1 January
-// is one year. "w" differs and counts full spans of seven days.
-void jetDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv)
+// is one year. "w" differs and counts full spans of seven days. The optional fourth argument, the
+// first day of the week, matters to "ww" alone.
+void jetDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     const QString i = toText(readValue(argv[0])).toLower();
     QDateTime a, b;
-    if (!dateArg(ctx, argv[1], a) || !dateArg(ctx, argv[2], b))
+    int firstDay = 1;
+    if (!dateArg(ctx, argv[1], a) || !dateArg(ctx, argv[2], b) || !firstDayArg(ctx, argc, argv, 3, firstDay))
         return;
     // For hours and minutes both ends are first moved back to the start of their unit. From 9:59
     // to 10:01 are 120 seconds; less the 60 past ten, plus the 3540 past nine, makes 3600, which
@@ -911,10 +944,11 @@
     else if (i == u"y" || i == u"d") v = a.date().daysTo(b.date());
     else if (i == u"w") v = a.date().daysTo(b.date()) / 7;
     else if (i == u"ww") {
-        // Sundays crossed
-        auto weekStart = [](const QDate& d) { return d.addDays(-(d.dayOfWeek() % 7)); };
-        // Both dates move back to their Sunday, so the distance is a multiple of seven. Saturday 6
-        // January 2024 goes to 31 December and Sunday 7 January stays, which makes 7 / 7 = 1.
+        // Week starts crossed: Sundays, unless the call names another day
+        auto weekStart = [firstDay](const QDate& d) { return d.addDays(-daysIntoWeek(d, firstDay)); };
+        // Both dates move back to the start of their week, so the distance is a multiple of seven.
+        // With weeks from Sunday, Saturday 6 January 2024 goes to 31 December and Sunday 7 January
+        // stays, which makes 7 / 7 = 1. With weeks from Monday both go to 1 January, which makes 0.
         v = weekStart(a.date()).daysTo(weekStart(b.date())) / 7;
     } else if (i == u"h") v = (a.secsTo(b) - b.time().minute() * 60 - b.time().second() + a.time().minute() * 60 + a.time().second()) / 3600;
     else if (i == u"n") v = (a.secsTo(b) - b.time().second() + a.time().second()) / 60;
@@ -1015,8 +1049,10 @@
     {"jet_datevalue", 1, true, jetDateValue},
     {"jet_dateserial", 3, true, jetDateSerial},
     {"jet_datepart", 2, true, jetDatePart},
+    {"jet_datepart", 3, true, jetDatePart},
     {"jet_dateadd", 3, true, jetDateAdd},
     {"jet_datediff", 3, true, jetDateDiff},
+    {"jet_datediff", 4, true, jetDateDiff},
 };
 
 } // namespace
